The Event tests never call waitOrMessage, although user-interface threads depend on it to take signals just as wait does. If it stopped consuming an automatic-reset event, missed a set from another thread or ignored its time limit, these tests would still pass. Please cover it in both reset modes: polling, running out of time, and waking on a set from another thread. The tests with several waiters on one event should also include a thread that waits this way. The results must not depend on a stray window message, and the existing checks must stay.

Event has three ways to wait: wait, waitOrMessage and waitEither. The header comment of these tests describes wait and waitEither but says nothing about waitOrMessage, and the tests do not call it. That leaves a public function with its own contract unchecked.

The contract is easy to state. waitOrMessage behaves as wait does, including consuming an automatic-reset event, except that a user-interface thread is also woken with false when a window message or input arrives in its queue. Where threads have no message queue it is the same as wait. On Windows it goes through MsgWaitForMultipleObjects, so it is probably a separate path from the plain wait, and passing tests for wait prove little about it there.

The extra meaning of false is what needs care. From wait(0), false means that the event is unsignalled. From waitOrMessage, false can also mean that a message arrived, so a test that waits without limit and expects true at once could fail for a reason unrelated to the event. The tests have to allow for that without becoming weaker.

For waits without limit I therefore want a small helper, waitThroughMessages, which calls waitOrMessage(kInfinite) again until it returns true. An early false only costs another round, and the helper returns only once the event itself has ended the wait. Its result carries no information, so it returns void. If a set were never noticed, the helper would not return and the test would hang, which is also how the existing waits without limit fail.

The polls need no such loop. The thread that runs the tests owns no window, so I expect no message to reach it. I also arrange the checks so that the important false results do not rest on that alone. After waitOrMessage(0) takes the signal of an automatic-reset event, I look at the event through wait(0), which no message can influence.

Take Event event(false, true) as an example. The first waitOrMessage(0) must return true, and the following wait(0) must return false because the signal is used up. If waitOrMessage reported the signal without consuming it, wait(0) would return true and the check would fail. The present tests do not exercise that sequence, so such a fault would pass unnoticed. The same test then sets the event, takes the signal with wait(0) and expects waitOrMessage(0) to return false, so both directions between the two functions are covered.

Manual reset needs the opposite check. With Event event(true), waitOrMessage(0) gives false before the set, then true twice after it, and wait(0) still gives true as well. After reset, waitOrMessage(0) gives false again. Polling twice matters here, because a waitOrMessage that wrongly cleared a manual-reset event would still answer the first poll correctly.

For the time limit I use waitOrMessage(5) on an unsignalled automatic-reset event and expect false. I do not measure how long the call takes, because clock granularity and scheduling would make such a bound fragile. What I can check safely is that the expired wait leaves the event in order: after a set, waitOrMessage(5) returns true, and the next waitOrMessage(0) returns false.

Waking from another thread gets a request and reply pair, with waitThroughMessages on both sides. The reply can only arrive after the other thread has taken the request. The set may happen before or after the other thread starts its wait, and either order works because an automatic-reset event keeps its signal until a wait takes it. After the join, wait(0) on both events must return false, which shows that each wait consumed the signal that ended it.

The tests with several waiters are where the forms of waiting meet on one event, so I extend them instead of writing separate copies. ManualResetReleasesEveryWaiter has two threads that report through firstArrived and secondArrived. A third thread waits on gate through waitThroughMessages and reports through thirdArrived, so a single gate.set() has to release all three. The comment that speaks of both waiting threads has to change accordingly.

OneAutomaticSetReleasesExactlyOneOfManyWaiters needs more thought. At present it has one plain waiter and one waitEither waiter, and it performs two sets, each followed by finished.wait(). Adding a third waiter without a third set would leave one thread waiting for ever, and its join would never return. So there must be three sets, one per waiter. I keep waiting on finished after each set, because finished is itself an automatic-reset event and would merge two releases that came without a wait between them.

Between the sets, the poll on shared must find nothing. After the first release the existing EXPECT_FALSE(shared.wait(0)) still holds, now with two threads left waiting instead of one. After the second release I poll with shared.waitOrMessage(0), which must also return false while the last thread still waits. The order in which the three threads are released is unspecified, so no check depends on it.

I considered running each single-event test over both functions through a member function pointer, since wait and waitOrMessage have the same signature. That would blur the one difference between them, namely what false can mean, and it would make the plain wait tests harder to read. Separate tests next to the existing ones keep that difference explicit. I leave out provoking an actual message wake-up, since it needs Windows calls and has no counterpart on POSIX, and the header comment should say that no test posts a message.

@@ -2,7 +2,9 @@
  * Tests Platform::Event in both reset modes. As used here, the first constructor argument chooses
  * manual reset and the second starts the event signalled. wait(0) polls, and a timed wait returns
  * false when it runs out. waitEither returns the index of the signalled event or -1, takes the
- * first on a tie, and consumes an automatic-reset event it returns.
+ * first on a tie, and consumes an automatic-reset event it returns. waitOrMessage takes signals
+ * and time limits as wait does; a window message can also end it early with false, and no test
+ * here posts one.
  */
 #include "platform/Event.h"
 
@@ -11,6 +13,18 @@
 #include <thread>
 
 using Platform::Event;
+using Platform::kInfinite;
+
+namespace {
+
+// Waits without limit through waitOrMessage. A window message can end a single call with false, so
+// the call is repeated until the event itself ends the wait.
+void waitThroughMessages(Event& event) {
+    while (!event.waitOrMessage(kInfinite)) {
+    }
+}
+
+}  // namespace
 
 TEST(Event, ManualResetStaysSignalledUntilReset) {
     Event event(true);
@@ -53,10 +67,58 @@
     other.join();
 }
 
+// The thread that runs the tests owns no window, so no message is expected to end the polls and
+// timed waits below: false means that the event was unsignalled.
+TEST(Event, WaitOrMessageLeavesManualResetSignalled) {
+    Event event(true);
+    EXPECT_FALSE(event.waitOrMessage(0));
+    event.set();
+    EXPECT_TRUE(event.waitOrMessage(0));
+    EXPECT_TRUE(event.waitOrMessage(0));
+    EXPECT_TRUE(event.wait(0));  // the plain wait finds the signal too
+    event.reset();
+    EXPECT_FALSE(event.waitOrMessage(0));
+}
+
+TEST(Event, WaitOrMessageConsumesAutomaticReset) {
+    Event event(false, true);
+    EXPECT_TRUE(event.waitOrMessage(0));
+    // No message can end a plain wait, so false shows that the signal is gone.
+    EXPECT_FALSE(event.wait(0));
+    event.set();
+    EXPECT_TRUE(event.wait(0));
+    EXPECT_FALSE(event.waitOrMessage(0));
+}
+
+TEST(Event, WaitOrMessageTimesOut) {
+    Event event(false);
+    EXPECT_FALSE(event.waitOrMessage(5));
+    // The wait that ran out leaves the event in order: a later set still releases one wait.
+    event.set();
+    EXPECT_TRUE(event.waitOrMessage(5));
+    EXPECT_FALSE(event.waitOrMessage(0));
+}
+
+TEST(Event, WaitOrMessageWakesOnSetFromAnotherThread) {
+    Event request(false);
+    Event reply(false);
+    std::thread other([&] {
+        waitThroughMessages(request);
+        reply.set();
+    });
+    request.set();
+    waitThroughMessages(reply);
+    other.join();
+    // Each wait consumed the signal that ended it.
+    EXPECT_FALSE(request.wait(0));
+    EXPECT_FALSE(reply.wait(0));
+}
+
 TEST(Event, ManualResetReleasesEveryWaiter) {
     Event gate(true);
     Event firstArrived(true);
     Event secondArrived(true);
+    Event thirdArrived(true);
     std::thread a([&] {
         gate.wait();
         firstArrived.set();
@@ -65,13 +127,19 @@
         gate.wait();
         secondArrived.set();
     });
-    // One set of a manual-reset event releases both waiting threads, and the event stays signalled
-    // afterwards.
+    std::thread c([&] {
+        waitThroughMessages(gate);
+        thirdArrived.set();
+    });
+    // One set of a manual-reset event releases all three waiting threads, and the event stays
+    // signalled afterwards.
     gate.set();
     EXPECT_TRUE(firstArrived.wait());
     EXPECT_TRUE(secondArrived.wait());
+    EXPECT_TRUE(thirdArrived.wait());
     a.join();
     b.join();
+    c.join();
     EXPECT_TRUE(gate.wait(0));
 }
 
@@ -114,8 +182,9 @@
     }
 }
 
-// shared has automatic reset and two threads wait on it, one plainly and one through waitEither;
-// each set must release exactly one of them, and finished passes on one release at a time.
+// shared has automatic reset and three threads wait on it, one plainly, one through waitEither and
+// one through waitOrMessage; each set must release exactly one of them, and finished passes on one
+// release at a time.
 TEST(Event, OneAutomaticSetReleasesExactlyOneOfManyWaiters) {
     Event shared(false);
     Event other(false);
@@ -128,13 +197,22 @@
         Event::waitEither(shared, other);
         finished.set();
     });
+    std::thread message([&] {
+        waitThroughMessages(shared);
+        finished.set();
+    });
     shared.set();
     ASSERT_TRUE(finished.wait());
-    // The second waiter is still waiting: a wait on the event now finds nothing.
+    // Two waiters are still waiting: a wait on the event now finds nothing.
     EXPECT_FALSE(shared.wait(0));
-    // The second set releases the remaining waiter, so both joins return.
+    // The second set releases one of them and is used up as well.
+    shared.set();
+    ASSERT_TRUE(finished.wait());
+    EXPECT_FALSE(shared.waitOrMessage(0));
+    // The third set releases the remaining waiter, so all three joins return.
     shared.set();
     ASSERT_TRUE(finished.wait());
     plain.join();
     either.join();
-}
+    message.join();
+}
